Both SetSkin overloads decide which pictures to keep through conditional expressions that fall back to an empty QImage. Each one tests a different picture in the negative, so the dependency of the alternate bar on the bar, and of the bar on the background, has to be worked out backwards. Make that order readable directly, with the same loads, stored images and return values as today.

Both overloads of SetSkin express a chain of dependencies: no bar without a background, and no alternate bar without a bar. They do it with conditional expressions whose first branch is an empty QImage(). The condition therefore names the failure case, and the useful call, LoadBitmapResource or ColorKeyed, stands behind the colon. The alternate in the id overload is the hardest to read, because bar.isNull() || alternateBarId == 0 mixes a failed load with a caller's legitimate choice to have no alternate, and the comment above has to explain both at once.

I want the images to start out empty and be filled by an if that states when the work happens. QImage's default constructor already gives a null image, so the fallback no longer needs spelling out. Flat ifs are enough: when the background is null, bar stays null, and the check on bar then rules out the alternate as well. Early returns would be the other obvious form, but in the id overload they would skip the call to the image overload, which is what stores the null background and drops the earlier bars. A failed load would then leave the old skin in place, and that is a change in behaviour I do not want.

In the image overload I build the keyed pictures in locals and assign the three members together afterwards. Clearing bar_ and alternateBar_ first and refilling them would also work, but it would empty the members before the arguments are read, which would be wrong if an argument ever referred to one of those members. With locals that question does not arise. background_ is now stored after the keying instead of before it. That should make no difference, since ColorKeyed receives only the picture and the transparent colour. All three members are still set before update() and before the bar_.isNull() check that returns false.

Take a background and a bar that both load, with alternateBarId 0. Today bar is loaded, the second condition is true because of the 0, and alternate is QImage(). With the ifs, bar is loaded, alternateBarId != 0 is false, and alternate keeps its default null value, again without a third load. Now take a null background passed while an earlier skin is stored. Today bar_ and alternateBar_ both become QImage() and the function returns false. With the locals, neither if is entered, the null images overwrite both members, and the result is still false.

A test should pin down that second case, because leaving stale bars behind is the easiest mistake to make here: set a valid skin, then pass a null background, and expect false and nothing painted. A valid background and bar with a null alternate should still return true. The signatures stay as they are, so callers need no change.

@@ -20,22 +20,32 @@
                                 COLORREF transparent)
 {
     const QImage background = LoadBitmapResource(backgroundId);
-    // Each picture is loaded only if the one before it was, and an alternate id of 0 means there
-    // is none.
-    const QImage bar = background.isNull() ? QImage() : LoadBitmapResource(barId);
-    const QImage alternate =
-        bar.isNull() || alternateBarId == 0 ? QImage() : LoadBitmapResource(alternateBarId);
+    QImage bar;
+    QImage alternate;
+    // Each picture is loaded only if the one before it was.
+    if (!background.isNull())
+        bar = LoadBitmapResource(barId);
+    // An alternate id of 0 means there is none.
+    if (!bar.isNull() && alternateBarId != 0)
+        alternate = LoadBitmapResource(alternateBarId);
     return SetSkin(background, bar, alternate, transparent);
 }
 
 bool CMyBitmapProgress::SetSkin(const QImage& background, const QImage& bar,
                                 const QImage& alternateBar, COLORREF transparent)
 {
+    QImage keyedBar;
+    QImage keyedAlternate;
+    // Only the bars are colour-keyed, so the background shows through them.
+    if (!background.isNull())
+        keyedBar = ColorKeyed(bar, transparent);
+    if (!keyedBar.isNull())
+        keyedAlternate = ColorKeyed(alternateBar, transparent);
+    // All three are replaced even when null: a null background drops both bars too, which stops
+    // painting even if an earlier skin had loaded.
     background_ = background;
-    // Only the bars are colour-keyed, so the background shows through them. A null background
-    // drops both bars too, which stops painting even if an earlier skin had loaded.
-    bar_ = background.isNull() ? QImage() : ColorKeyed(bar, transparent);
-    alternateBar_ = bar_.isNull() ? QImage() : ColorKeyed(alternateBar, transparent);
+    bar_ = keyedBar;
+    alternateBar_ = keyedAlternate;
     update();
     if (bar_.isNull())
         return false;
